A warm start mixes two sources that do not fit each other. Where the neighbour's solution lacks a closed chamber or a free header, that unknown keeps its cold value, computed as if the neighbour had given nothing. Such a chamber can start above the chamber upstream of it, so the flow between them starts reversed. Pressures the neighbour lacks should start from those it does have nearby, and a chamber it lacks should take its starting enthalpy from the steam before it in the seal. Cold starts, and warm starts from a complete solution, must stay as they are.

The order of work in `initialGuess` is the cause. It fills `m_x` with zeros, gives each free header its cold mean, runs `startAlongSeals`, and only at the end lets `startFrom` overwrite the unknowns that the neighbour's solution has. By then the cold values have been computed from cold bounds. An unknown that `startFrom` cannot fill keeps a value that knows nothing of the warm pressures beside it.

A seal with equal fins shows it. Say the steam in front is at 100 bar, three closed chambers follow, and then comes a typed chamber at 1 bar. With p² falling in step with the fins, the cold pressures are about 86.6, 70.7 and 50.0 bar. If the neighbour has 60 bar for the first chamber and 30 bar for the third but nothing for the second, the start today is 60, 70.7 and 30 bar. The second chamber stands above the first, so the section between them begins with reversed flow.

With the neighbour's pressures used as bounds, the second chamber lies halfway in p² between 3600 and 900, which is 2250, or about 47.4 bar. The start is then 60, 47.4 and 30 bar, and the pressure falls outward all the way. Newton may recover from the bad start anyway, but a warm start exists to avoid that work.

The remedy is to reverse the order: take what the neighbour has first, then start the rest from it. That needs a way to tell an unknown that has a start from one that has none. Zero will not do, because ln p of zero is a legitimate 1 bar. I fill `m_x` with `kNaN` instead and let a small helper, `started`, answer whether a node's pressure is given or its unknown already has a value. The marker lives in the vector that the start functions already share, so the class needs no new member and its declaration stays untouched.

`startAlongSeals` then needs little. It now ends a run at any node that is not `NodeKind::Closed`; it will end a run at any node that is `started`. In a cold start the two tests agree, since given pressures and free headers have their values by then and closed chambers do not. In a warm start, a closed chamber that the neighbour solved becomes a bound, and only the chambers between bounds are filled.

A free header that the neighbour lacks has a better source than the pressures around it. Its chambers may well have states in the neighbour's solution, as closed chambers, typed ones, or chambers of a header with another id. So `startFrom` first looks for the header by id, as it does now, and otherwise takes the geometric mean of the pressures that the neighbour has for the header's chambers. With chambers at 4 and 9 bar there, the header starts at 6 bar. Today, if no given pressure adjoins it and the given pressures span 1 to 100 bar, it starts at 10 bar.

Where the chambers have no state either, `freeHeaderStart` still applies. It averages only the pressures of nodes with `unknown < 0`, and it will also count neighbouring nodes that already have a start. A header's own node is skipped in the mean over its chambers, because it is no chamber. A header reached only through orifices is therefore served by `freeHeaderStart`, which sees the chambers at the other ends of those elements.

That widening has a trap. If each header's mean were written into `m_x` straight away, the next header could read it as a pressure around itself, and the result would depend on how the unknowns are numbered. The network declares `renumber` precisely so that a test can show the solve does not depend on that. I therefore take every header's mean from the same `m_x` and write the values into a copy, which replaces `m_x` once the loop is done. It also keeps cold starts as they are, because no header then sees another's mean.

Both means are sums of logarithms that skip pressures not above zero, so one small `LogMean` struct serves both. It returns an empty optional when nothing counted, which keeps the existing fallback to the middle of the given range in `freeHeaderStart`. For a cold start the same logarithms are added in the same order and divided by the same count, so the value is identical.

Enthalpy has a milder form of the same gap. `startEnthalpies` gives a node without a given or neighbouring enthalpy the average `hStart`, which mixes all the given steam of the machine. If that average is 2800 kJ/kg and the chamber before the missing one stands at 3100 kJ/kg, the missing one now starts at 2800; it will start at 3100. Taking the value from the preceding node works because the loop follows the node order, in which a seal's nodes follow one another from the steam in front.

I keep that rule narrow. It applies only when the neighbour has chambers of the same group but not this one. A chamber that the neighbour lists without an enthalpy keeps `hStart`, since that can happen in a complete solution too: a chamber that no steam enters may have none. The sensitivity code passes a solution to `initialGuess`, and I do not want its starting point to move. A group wholly absent from the neighbour also keeps the average.

I considered leaving the order alone and repairing the missing unknowns after `startFrom`. That would need a second record of which unknowns were filled and a second pass over the seals, while the cold values would still be computed only to be discarded. Scaling the neighbour's pressures to the new boundary pressures is another idea, but it would change starts from complete solutions, which work as intended.

The NaN marker must not leak into the solve. Every closed chamber should be reached, because a seal begins with the steam in front of it, but the present code would leave an unreached unknown at zero, that is 1 bar. After `startAlongSeals`, any value that is still NaN is set to that same zero. Moving `startFrom` ahead of `startEnthalpies` should be harmless, since it writes the headers' `hFed` and the pressures, and the enthalpy code visible around the change works from `hGiven`, the neighbour's states and `hStart`.

A test should pin the seal above, with the second chamber's state erased from a neighbour's solution, and check through `unknownValues` that its start lies between its two neighbours. A second should drop a free header from the solution and expect the geometric mean of its chambers. A third should compare a cold start before and after `renumber`, with two free headers side by side. Finally, a start from a complete solution should give exactly the logarithms of that solution's pressures.

@@ -1,7 +1,8 @@
 // Where a solve starts. Cold, it need not be near: free headers at the geometric mean of the given
 // pressures around them, closed chambers between the known pressures of their seal with p² falling
 // in step with the fins, as in a labyrinth of equal sections. Warm, it takes a neighbour's
-// solution where that has one.
+// solution where that has one, and starts the rest from it: a pressure the neighbour has bounds
+// the runs and enters the means as a given one does.
 #include "network/network.h"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
         return chamber >= 0 && chamber < int(list.size()) ? list[chamber] : nullptr;
     }
 
+    // Whether the start has chambers of the group but not this one: the states beside it are there
+    // to start it from.
+    bool lacks(Group g, int chamber) const {
+        return chamber >= 0 && !m_states[std::size_t(g)].empty() && !find(g, chamber);
+    }
+
 private:
     std::array<std::vector<const GlandChamberState*>, kGroups.size()> m_states;
 };
@@ -34,16 +41,54 @@
 std::optional<double> positive(const std::optional<double>& p) {
     return p && *p > 0 ? p : std::nullopt;
 }
+
+// The geometric mean of pressures, as the logarithm the unknowns are kept in; a pressure not
+// above zero does not count.
+struct LogMean {
+    double sum = 0;
+    int count = 0;
+    void add(double p) {
+        if (!(p > 0)) return;
+        sum += std::log(p);
+        ++count;
+    }
+    std::optional<double> value() const { return count ? std::optional(sum / count) : std::nullopt; }
+};
+
+// Whether the node's pressure can be read: it is given, or its unknown has a start.
+bool started(const Node& n, const std::vector<double>& x) {
+    return n.unknown < 0 || !std::isnan(x[n.unknown]);
+}
+
+// The mean over a header's chambers of the pressures the start has for them, whatever they were
+// connected to there.
+LogMean chambersMean(const Header& header, const std::vector<Node>& nodes, const StartStates& states) {
+    LogMean mean;
+    for (int m : header.members) {
+        const Node& n = nodes[m];
+        if (n.ofHeader) continue;
+        if (const GlandChamberState* c = states.find(n.group, n.chamber)) mean.add(c->p.value_or(0));
+    }
+    return mean;
+}
 } // namespace
 
 void Network::initialGuess(const GlandSolution* start) {
-    m_x.assign(unknowns(), 0.0);
+    // NaN: no start yet. What the neighbour has comes first, and the rest starts from it.
+    m_x.assign(unknowns(), kNaN);
+    const StartStates states(start);
+    if (start) startFrom(*start, states);
+    // Every mean is taken before any is written: a header that started from another's mean would
+    // make the start depend on the numbering of the unknowns.
+    std::vector<double> x = m_x;
     for (int u = 0; u < unknowns(); ++u)
-        if (m_unknownHeader[u] >= 0) m_x[u] = freeHeaderStart(m_headers[m_unknownHeader[u]]);
+        if (m_unknownHeader[u] >= 0 && std::isnan(m_x[u]))
+            x[u] = freeHeaderStart(m_headers[m_unknownHeader[u]]);
+    m_x = x;
     startAlongSeals();
-    const StartStates states(start);
+    // An unknown that nothing reached starts at 1 bar.
+    std::replace_if(m_x.begin(), m_x.end(), [](double v) { return std::isnan(v); }, 0.0);
     startEnthalpies(states);
-    if (start) startFrom(*start, states);
 }
 
 // The lowest and highest given pressures (1 and 1 where there are none).
@@ -58,25 +103,22 @@
     return hi > 0 ? std::pair{lo, hi} : std::pair{1.0, 1.0};
 }
 
+// A free header with no start yet: the mean of the pressures around it that are given or started.
 double Network::freeHeaderStart(const Header& header) const {
-    double sum = 0;
-    int count = 0;
+    LogMean mean;
     for (int m : header.members)
         for (int ei : m_nodes[m].elements) {
             const Element& e = m_elements[ei];
             const Node& other = m_nodes[e.inner == m ? e.outer : e.inner];
-            const double p = other.unknown < 0 ? pressureOf(other, m_x) : 0;
-            if (!(p > 0)) continue;
-            sum += std::log(p);
-            ++count;
-        }
-    if (count) return sum / count;
+            if (started(other, m_x)) mean.add(pressureOf(other, m_x));
+        }
+    if (const auto around = mean.value()) return *around;
     const auto [lo, hi] = givenRange();
     return std::log(std::sqrt(lo * hi));
 }
 
 // Along each seal (its nodes follow one another, the steam in front of it first), each run of
-// closed chambers between the known pressures around it.
+// closed chambers with no start yet, between the pressures around it that are given or started.
 void Network::startAlongSeals() {
     const double floor = givenRange().first * 1e-3;
     for (std::size_t start = 0; start < m_nodes.size();) {
@@ -84,9 +126,9 @@
         while (end < m_nodes.size() && m_nodes[end].chamber >= 0)
             ++end;
         for (std::size_t i = start; i < end; ++i) {
-            if (m_nodes[i].kind == NodeKind::Closed) continue;
+            if (!started(m_nodes[i], m_x)) continue;
             std::size_t j = i + 1;
-            while (j < end && m_nodes[j].kind == NodeKind::Closed)
+            while (j < end && !started(m_nodes[j], m_x))
                 ++j;
             startClosedRun(i, j, end, floor);
             i = j - 1;
@@ -128,10 +170,15 @@
             ++hCount;
         }
     const double hStart = hCount ? hSum / hCount : 2.7e6;
+    const Node* before = nullptr; // for a chamber, the node before it in its seal
     for (Node& n : m_nodes) {
         n.hLast = std::isfinite(n.hGiven) ? n.hGiven : hStart;
         const GlandChamberState* c = std::isfinite(n.hGiven) ? nullptr : states.find(n.group, n.chamber);
-        if (c && c->h && std::isfinite(*c->h)) n.hLast = *c->h * 1000;
+        if (c && c->h && std::isfinite(*c->h))
+            n.hLast = *c->h * 1000;
+        else if (before && !std::isfinite(n.hGiven) && !n.ofHeader && states.lacks(n.group, n.chamber))
+            n.hLast = before->hLast;
+        before = &n;
     }
 }
 
@@ -142,8 +189,13 @@
     for (int u = 0; u < unknowns(); ++u) {
         std::optional<double> p;
         if (const int header = m_unknownHeader[u]; header >= 0) {
-            for (const GlandHeaderState& h : start.headers)
-                if (h.id == m_headers[header].def->id) p = positive(h.p);
+            const Header& h = m_headers[header];
+            for (const GlandHeaderState& was : start.headers)
+                if (was.id == h.def->id) p = positive(was.p);
+            // A header the start has no pressure for: its chambers may have theirs.
+            if (!p) {
+                if (const auto mean = chambersMean(h, m_nodes, states).value()) m_x[u] = *mean;
+            }
         } else {
             const Node& n = m_nodes[m_unknownNodes[u]];
             if (const GlandChamberState* c = states.find(n.group, n.chamber)) p = positive(c->p);
